In the workbook of failed rows, the layout columns are sized from the header and the kind's declared value width, whatever the source cells hold. A date with a time in a date column, or a date or long number in a narrow code column, then appears as hash signs or rounded, just where the user must see the value to correct it. Layout columns should be wide enough to show in full the dates, ordinary numbers, booleans and error values copied into them. Long texts should not widen a column, none should become narrower, and the empty template must stay unchanged.

The failures workbook exists so that a user can look at the refused rows, correct them and import the file again. Its layout columns get their width in writeLayoutHeader, which takes the larger of the header's length and valueWidth(column), and adds 2. Both numbers come from the declaration of the column. That is right for the template, which has no values yet, but the failures workbook copies real cells from the source, and those need not look like what the kind declares.

The write callback passes each source cell on to sheet.write as a CellValue. SheetWriter keeps its type: a number goes out as a number and a date as a date. A spreadsheet treats such cells differently from text when the column is too narrow. A text runs over an empty neighbour or is clipped, while a date that does not fit is replaced by hash signs, and a number in the general format is rounded or turned into scientific notation. So the declared width is harmless for texts and harmful for typed values.

A date column is the plainest example. Suppose its header is "Tarih", which is 5 characters, and valueWidth gives its fallback of 10. The column is then max(5, 10) + 2 = 12 wide. If the source cell holds 14.03.2024 08:30:00, the DateTime style shows day, month, year, hours, minutes and seconds, which takes 19 characters. The user sees only hash signs. With the new lines the widest value of that column rises from 10 to 19 and the column becomes 21 wide.

A narrow code column shows the second form of the problem. With the header "Kod" and a declared text width of 4, the column is max(3, 4) + 2 = 6 wide. If the source holds the number 8690123456 there, the general format has no room for its 10 digits and shows a rounded scientific value. That hides the likely reason for the refusal. Under the new lines shownWidth gives 10 for this number, so the column becomes 12 wide.

One simple remedy would be to raise valueWidth for date columns to 19. I decide against it, because that would also widen the template, where a typed date is shown as a date alone. It would not help the code column either, since the trouble there comes from a cell whose type the declaration does not foresee. The width has to follow the values that are written.

Measuring the cells before the header is written is no good alternative. Where the sheet was too large to be held, the rows come from a second pass through the source, so measuring first would mean a third read of a large file. The callback already sees each written row on either path, and the reason column already gets its width after the rows. I therefore measure in the callback and set the widths at the end, which follows the pattern the function has for longestReason.

The measuring goes into shownWidth, which switches on the kind of the CellValue. A date counts 10 and a date with time 19, matching the two date styles of the writer. An error value counts the length of its errorText(), and a boolean counts 6, enough for the Turkish "YANLIŞ". Empty cells, texts and formulas without a result give 0, so they leave the width alone. Leaving texts out is deliberate: a single long description would otherwise push the columns after it off the screen.

Numbers need a limit. The general format shows about 11 digits at most, however wide the column is, so a count of all digits of a double would only waste room. I format the number with 11 significant digits and cap the length at 12, which leaves space for a sign. A 13-digit number still appears in scientific notation, because that comes from the general format and not from the width. This is why I promise a full display for ordinary numbers and not for numbers of any length.

The sum of the larger length plus 2 is now needed in two places, so I move it into columnWidth, which takes the column and the number of characters its values need. writeLayoutHeader calls it with valueWidth(column) and gets exactly the result it has today. The template's data sheet gets its widths from there alone, so it does not change.

In the failures writer, a vector named widest runs parallel to kind.columns and starts with valueWidth for each column. Starting there means that a column can grow but cannot shrink. After the rows, setColumn is called again only for columns whose values need more than declared. That call must repeat styleOf(column), because the style parameter defaults to General and a text column would otherwise lose its text format for whatever the user types later. The callback now also keeps the cell in a local value, so that it is fetched once for both the writing and the measuring.

A second setColumn for the same column should simply replace the first, as libxlsxwriter keeps column settings until the workbook is closed. The reason column already relies on widths being accepted after the rows. I consider this safe, but it still has to be checked with a file that is actually written, including that the column's text format survives.

A test should write a failures workbook with a date and time in a date column and look for a width of 21 under a short header, and do the same for the 10-digit number in a narrow text column. It should also pin down that a long text leaves its column at the declared width, and that a row with only short values gives the same widths as the template. Both the held sheet and the second pass through the source deserve a case, although they share the callback.

@@ -4,7 +4,8 @@
  * the ImportKind alone. The failed rows reach one row-writing callback by either of two paths:
  * from the sheet held in FailedRows, or from a second pass through the source workbook where one
  * is named. Each public writer opens a BookWriter, fills its sheets and ends with close(), which
- * an exception on the way skips.
+ * an exception on the way skips. The layout columns start at the width the ImportKind calls for;
+ * in the list of failed rows they grow where a copied date, number, boolean or error needs more.
  */
 #include "run/LayoutWorkbooks.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace garvina {
 
@@ -63,6 +65,32 @@
     return 10;
 }
 
+// Characters a cell needs to be shown in full. A date that does not fit appears as hash signs and
+// a number is rounded, so these count. A text is only clipped or runs on over empty neighbours: it
+// gives 0, as does a cell with nothing to show, and so never widens a column.
+int shownWidth(const CellValue& value) {
+    switch (value.kind) {
+    case CellValue::Kind::Date: return 10;     // 31.12.2024
+    case CellValue::Kind::DateTime: return 19; // 31.12.2024 23:59:59
+    case CellValue::Kind::Number:
+        // The general format shows about 11 digits however wide the column is; one more character
+        // is for the sign.
+        return std::min(int(QString::number(value.number, 'g', 11).size()), 12);
+    case CellValue::Kind::Boolean: return 6; // YANLIŞ
+    case CellValue::Kind::Error: return int(value.errorText().size());
+    case CellValue::Kind::Empty:
+    case CellValue::Kind::Text:
+    case CellValue::Kind::NoResult: break;
+    }
+    return 0;
+}
+
+// The wider of header and values, plus 2 to spare: a header of 6 characters over values of 12
+// gives 14.
+double columnWidth(const Column& column, int valueCharacters) {
+    return std::max<double>(column.header.size(), valueCharacters) + 2;
+}
+
 // Takes the highest column number, so the kind's columns need not be listed in sheet order.
 // Numbers start at 1; a kind without columns gives 0.
 int lastColumn(const ImportKind& kind) {
@@ -84,11 +112,7 @@
 void writeLayoutHeader(SheetWriter& sheet, const ImportKind& kind) {
     for (const Column& column : kind.columns) {
         const bool mandatory = column.presence == Presence::Mandatory;
-        // The wider of header and values, plus 2 to spare: a header of 6 characters over values of
-        // 12 gives 14.
-        sheet.setColumn(column.column,
-                        std::max<double>(column.header.size(), valueWidth(column)) + 2,
-                        styleOf(column));
+        sheet.setColumn(column.column, columnWidth(column, valueWidth(column)), styleOf(column));
         sheet.writeText(1, column.column, column.header,
                         mandatory ? Style::Header : Style::General);
         if (mandatory)
@@ -273,6 +297,12 @@
         sheet.writeText(1, noteColumn, QStringLiteral("Uyarı"));
     qsizetype longestReason = 10;
     qsizetype longestNote = 10;
+    // The characters the values of each layout column need, in the order of kind.columns. It
+    // starts from what the kind declares, so a column can grow but not shrink.
+    std::vector<int> widest;
+    widest.reserve(kind.columns.size());
+    for (const Column& column : kind.columns)
+        widest.push_back(valueWidth(column));
     int row = 1;
     const WriteRow write = [&](int number, const std::function<CellValue(int)>& cell,
                                const QString& why, const QStringList& notes) {
@@ -280,9 +310,13 @@
         // key column is empty. If source row 57 is the first to fail, it lands in row 2 with 57
         // under "Satır".
         ++row;
-        for (const Column& column : kind.columns)
-            sheet.write(row, column.column, cell(column.column),
+        for (size_t i = 0; i < kind.columns.size(); ++i) {
+            const Column& column = kind.columns[i];
+            const CellValue value = cell(column.column);
+            sheet.write(row, column.column, value,
                         styleOf(column) == Style::Text ? Style::Text : Style::General);
+            widest[i] = std::max(widest[i], shownWidth(value));
+        }
         sheet.write(row, rowColumn, CellValue::fromNumber(number));
         // Line breaks and runs of blanks become single blanks, so the reason stays on one line and
         // its length is a fair measure for the column width.
@@ -303,6 +337,14 @@
             write(
                 each.row, [&](int column) { return failed.sheet.value(each.row, column); },
                 each.reason, each.notes);
+    // The source's cells need not be of the type the kind expects: a date with its time takes 19
+    // characters where a date column allows for 10. The style is given again, as setColumn() sets
+    // both.
+    for (size_t i = 0; i < kind.columns.size(); ++i) {
+        const Column& column = kind.columns[i];
+        if (widest[i] > valueWidth(column))
+            sheet.setColumn(column.column, columnWidth(column, widest[i]), styleOf(column));
+    }
     // The width is known only once every row is written. It stays between 12 and 102: a longest
     // reason of 140 characters counts as 100.
     sheet.setColumn(reasonColumn, double(std::min<qsizetype>(longestReason, 100)) + 2);
